In Decals mode a right press erases every decal whose centre lies within Radius of the pointer, so one decal in a cluster or a stack cannot be removed without shrinking Radius or losing its neighbours. Let "x" remove just the decal that "c" would pick at the pointer, and show "No decal here" on the status line when none is in reach.

The selected decal should also survive removals. Today, erasing an earlier decal leaves the selection on a different one, so "c" over empty ground can copy the wrong look.

The only removal that Decals mode offers at the pointer is `erase`, which frees every record whose centre passes the strict test against `r * r` and slides the kept ones down. That suits clearing an area, but it is blunt where decals overlap, and overlapping is normal for marks painted along a stroke. When two decals share one centre, no Radius separates them: `erase` either takes both or takes neither.

The timing gate and path modes already use "x" to remove what lies under the pointer, so "x" is the key a user is likely to try here. At present `editor_decals_mode_key` knows 'n' and 'c' and returns 0 for anything else, so 'x' is free in this mode. The key handlers of modes that change the track are called only when the track may be written, so I need no read-only check of my own.

What "under the pointer" means is already settled by 'c'. It starts from Radius squared and accepts a distance with `<=`, so it finds the nearest centre within Radius, and the later of two equally near decals wins. I want 'x' to use exactly the same choice, because a user who has just pressed 'c' should be able to predict which decal goes. I therefore move that search into `decal_at`, which returns an index or -1, and both keys call it. Testing the pointer against the decal's rotated rectangle would be a stricter reading, but the two keys would then disagree, and changing 'c' as well is not wanted.

Removing one record raises the question of `editor.decal`, the selected index. The 'c' branch writes it when a decal is in reach, and it then takes the look of whatever record that index names, even when this press found nothing. Any removal that shifts the array can therefore leave the index on the wrong record. `erase` already has this flaw, since it compacts the array and does not touch `editor.decal`. If I handled the index only for 'x', the two ways of removing would behave differently, so I correct both.

For 'x', `remove_record` frees the name, moves the later records down one place, and then adjusts the selection: it becomes -1 when the selected decal is the one removed, and it drops by one when the selected decal came later. An earlier selection stays as it is. Moving the last record into the hole would be cheaper, but `erase` keeps the order of the surviving records, and order probably matters for how overlapping decals are drawn. The cost of the shift is small beside the `rebuild` that follows.

For `erase` I record the new position of the selected record while compacting. The comparison of `i` with `editor.decal` happens before `out` advances, so `selected` is the slot the record lands in. It stays -1 when the selected record is freed. I store it only after the early return, so a right press or hold that removes nothing leaves the selection alone.

Take decals centred at (0, 0), (3, 0) and (6, 0), Radius 10, the last one selected, and the pointer at (3.5, 0). The squared distances are 12.25, 0.25 and 6.25, all below 100, so a right press removes all three, and it still does so afterwards. Pressing 'x' there does nothing in the present code. With the change it removes index 1, leaves (0, 0) and (6, 0), and moves `editor.decal` from 2 to 1, which still names the decal at (6, 0).

For the selection fault, take the same three decals with (3, 0) selected as index 1, and Radius 2. A right press at (0, 0) removes the first decal. In the present code `editor.decal` stays 1, which now names the decal at (6, 0), so 'c' at (50, 0), with nothing in reach, copies that decal's look. With the change the index becomes 0, and the same key press takes the look of (3, 0) again. If the selected decal itself is erased, 'c' over empty ground leaves the current look unchanged, because -1 fails the range check.

When 'x' finds nothing, it sets the status line to "No decal here" and still returns 1, since the mode has handled the key. It does not fall back to removing the selected decal as the path mode does, because that decal could be far from the pointer. I handle only the character 'x': other modes also accept Delete, but I would have to check which code that key arrives as before using it here.

Tests should pin down that 'x' removes exactly one decal, that two decals on one centre go one at a time with the later first, and that a decal exactly Radius away is removed by 'x' although a right press leaves it. They should also cover the selection after both kinds of removal, with the selected decal before, at and after the removed one, and check that a press of 'x' over empty ground leaves the count and the dirty flags unchanged.

@@ -5,6 +5,7 @@
 //                       another every decal length along the stroke while held
 //   right press / hold  erases the decals whose centre lies within Radius of the pointer
 //   "c"                 takes the picture, size, shape and angle of the decal under the pointer
+//   "x"                 removes one decal, the nearest within Radius of the pointer
 //   "n"                 the next picture of the track's directory
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Gives each record its own copy of the name; erase and editor_decals_mode_free release it.
+// Gives each record its own copy of the name; remove_record, erase and editor_decals_mode_free
+// release it.
 char *copy_name(const char *s) {
     size_t n = strlen(s);
     char *d = (char *)zv_alloc(n + 1);
@@ -55,6 +57,34 @@
 void take(const editor_decal *d) {
     snprintf(editor.decal_name, sizeof editor.decal_name, "%s", d->name);
     editor.decal_size = d->size, editor.decal_aspect = d->aspect, editor.decal_angle = d->angle;
+}
+
+// The record whose centre is nearest to (x, z) within Radius, -1 when none.
+int decal_at(float x, float z) {
+    // Starting from Radius squared means only decals within Radius can be chosen. With `<=`, the
+    // later of two equally near decals wins.
+    float best = editor.setting[EDITOR_RADIUS] * editor.setting[EDITOR_RADIUS];
+    int found = -1;
+    for (int i = 0; i < editor.decal_count; i++) {
+        const editor_decal *d = &editor.decals[i];
+        float dd = (d->x - x) * (d->x - x) + (d->z - z) * (d->z - z);
+        if (dd <= best) best = dd, found = i;
+    }
+    return found;
+}
+
+// Removes one record; the later ones move down a place, keeping their order.
+void remove_record(int index) {
+    zv_free(editor.decals[index].name);
+    editor.decal_count--;
+    for (int i = index; i < editor.decal_count; i++)
+        editor.decals[i] = editor.decals[i + 1];
+    // The selection stays on its decal, or goes with it.
+    if (editor.decal == index)
+        editor.decal = -1;
+    else if (editor.decal > index)
+        editor.decal--;
+    rebuild();
 }
 
 // Places one decal of the current look, or sets the status line and returns when no picture is
@@ -82,19 +112,23 @@
 
 void erase(float x, float z) {
     float r = editor.setting[EDITOR_RADIUS];
-    int out = 0;
+    int out = 0, selected = -1;
     for (int i = 0; i < editor.decal_count; i++) {
         editor_decal *d = &editor.decals[i];
         // The test is strict, so a decal whose centre is exactly Radius away stays. Kept records
         // slide down over the removed ones, keeping their order.
-        if ((d->x - x) * (d->x - x) + (d->z - z) * (d->z - z) < r * r)
+        if ((d->x - x) * (d->x - x) + (d->z - z) * (d->z - z) < r * r) {
             zv_free(d->name);
-        else
+        } else {
+            // The selected decal's new place; -1 remains when it is erased.
+            if (i == editor.decal) selected = out;
             editor.decals[out++] = *d;
+        }
     }
     // When nothing is removed, the track is not rebuilt and nothing is marked changed.
     if (out == editor.decal_count) return;
     editor.decal_count = out;
+    editor.decal = selected;
     rebuild();
 }
 
@@ -208,17 +242,20 @@
         return 1;
     }
     if (code == 'c') {
-        // Starting from Radius squared means only decals within Radius can be chosen. With `<=`,
-        // the later of two equally near decals wins.
-        float best = editor.setting[EDITOR_RADIUS] * editor.setting[EDITOR_RADIUS];
-        for (int i = 0; i < editor.decal_count; i++) {
-            const editor_decal *d = &editor.decals[i];
-            float dd = (d->x - x) * (d->x - x) + (d->z - z) * (d->z - z);
-            if (dd <= best) best = dd, editor.decal = i;
-        }
-        // Takes the look of the record that editor.decal names, if that index is in range.
+        int index = decal_at(x, z);
+        if (index >= 0) editor.decal = index;
+        // Takes the look of the record that editor.decal names, if that index is in range. With
+        // no decal in reach, that is the one selected before.
         if (editor.decal >= 0 && editor.decal < editor.decal_count)
             take(&editor.decals[editor.decal]);
+        return 1;
+    }
+    if (code == 'x') {
+        int index = decal_at(x, z);
+        if (index >= 0)
+            remove_record(index);
+        else
+            editor_set_status("No decal here");
         return 1;
     }
     return 0;
